The test that shows every kind of sequence and checks that no byte changes builds its computed cases with the polarisation deletion and the ABMN reversal switched off. Cover Wenner and Wenner-Schlumberger lines computed with the polarisation deletion, and a reversed dipole-dipole line, since the user can compute these too.

Computed takes one choice about the computation, optimise. It then sets DelPolar to false and leaves Reverse at its default in TComputeOptions, which is also false. No sequence that comes from this helper can therefore hold a list from the polarisation variants of the generators, or one whose quadripoles are stored as MNAB. Both are ordinary results of the compute command, and their lists differ from the ones tested so far in order or in the electrodes named first. The claim that showing a sequence changes nothing should be checked on them as well.

I give Computed two more trailing parameters, delPolar and reverse, both defaulting to false. Calls that pass four or five arguments then run with exactly the options they have now. Taking a whole TComputeOptions instead would be tidier at the call site. However, that struct has Optimise and DelPolar on by default, so the existing calls would need rewriting, and a forgotten field would silently change a case. Switching the flags on after the computation, as some cases do with stored values, would not help, because the generator has already filled the list by then.

DelPolar has two effects. It picks the polarisation variants of Wenner and Wenner-Schlumberger, and after an optimisation it also reorders the chains. So I use an optimised Wenner line for both effects together, and a Wenner-Schlumberger line without optimisation for the variant alone. For the reversal, a plain dipole-dipole line is enough. All three go through a .sqz file like the neighbouring computed cases, so they get the same checks on the bytes and on the unsaved state.

As an example, Computed(gtLine, 48, 1, atDipoleDipole) runs with Optimise, DelPolar and Reverse all false, and a quadripole generated as A 1, B 2, M 3, N 4 is stored that way. With reverse passed as true, the same quadripole is stored as A 3, B 4, M 1, N 2. The comment that says DelPolar is always off becomes false, so it has to change too.

@@ -374,8 +374,10 @@
 }
 
 // A layout of nx x ny electrodes with the given array, cells (a, n) for a = 1..2, n = 1..4
-// selected, computed as the Compute button does (optimised when asked).
-std::unique_ptr<TElectSequence> Computed(TGridType type, int nx, int ny, int arrayType, bool optimise = false) {
+// selected, computed as the Compute button does (when asked: optimised, with the polarisation
+// deletion, with every ABMN stored as MNAB).
+std::unique_ptr<TElectSequence> Computed(TGridType type, int nx, int ny, int arrayType, bool optimise = false,
+                                         bool delPolar = false, bool reverse = false) {
     auto s = std::make_unique<TElectSequence>();
     // The electrodes are laid out first, so the array type and the selected cells apply to an
     // existing layout.
@@ -390,8 +392,9 @@
         }
     TComputeOptions options;
     options.Optimise = optimise;
-    // Only Optimise varies between cases. DelPolar is always off here.
-    options.DelPolar = false;
+    // DelPolar is on by default in TComputeOptions, so it is always set here.
+    options.DelPolar = delPolar;
+    options.Reverse = reverse;
     RunComputation(*s, options);
     return s;
 }
@@ -450,6 +453,13 @@
              return s;
          }},
         {"gap fillers", TEntry::File, [] { return Computed(gtLine, 48, 1, atDipoleDipole, true); }},
+        // The polarisation deletion picks a variant of these two generators. After an optimisation
+        // it also reorders the chains.
+        {"Wenner, polarisation deleted", TEntry::File, [] { return Computed(gtLine, 48, 1, atWenner, true, true); }},
+        {"Wenner-Schlumberger, polarisation variant", TEntry::File,
+         [] { return Computed(gtLine, 48, 1, atWennerSchlumberger, false, true); }},
+        {"ABMN reversed to MNAB", TEntry::File,
+         [] { return Computed(gtLine, 48, 1, atDipoleDipole, false, false, true); }},
         {"mixed array", TEntry::File, [] { return LineWith([](TElectSequence& s) { s.Grid.ArrayType = atMixed; }); }},
         {"array index beyond the list", TEntry::Appended,
          [] { return LineWith([](TElectSequence& s) { s.Grid.ArrayType = 20; }); }},
